A template saved as UTF-32 with a byte-order mark comes out as garbage today: the text is full of NUL characters, so its tags are not recognised. Such templates, little-endian or big-endian, should be read as proper text, like marked UTF-16 ones.

DecodeTemplateBytes looks at the first bytes for a UTF-8 mark, then for FF FE and FE FF, and knows no 32-bit form. The little-endian UTF-32 mark is FF FE 00 00, so it passes the FF FE test and the file goes to FromUtf16 from offset 2. The bytes FF FE 00 00 41 00 00 00 then give a NUL, the letter A and another NUL. The big-endian mark 00 00 FE FF matches none of the marks, and because FE is never valid in UTF-8, the file falls through to Windows-1252. A tag counts only when the line contains it as written, letter case aside, so a tag with NULs between its letters stays in the message.

I add a decoder for 32-bit units beside FromUtf16 and test for its two marks right after the UTF-8 one. The order matters: the four-byte mark has to be tested before FF FE, or the shorter test keeps winning. The comparison also needs an explicit length of 4, since both literals contain NUL bytes and a plain C string comparison would stop at the first of them. With that, the eight bytes above give just A, and 00 00 FE FF 00 00 00 41 gives A as well.

A 32-bit unit can hold values that are not characters. A surrogate or anything above 0x10FFFF becomes U+FFFD, the replacement FromUtf16 already uses for a lone surrogate. One to three bytes left at the end are dropped, just as an odd last byte is there. I do not guess at UTF-32 without a mark.

One result changes for existing input: a little-endian UTF-16 file whose first character is NUL now counts as UTF-32. The two are indistinguishable by their mark, and a template has no reason to begin with NUL. Tests should pin both byte orders, a code point above 0xFFFF, an invalid unit and a truncated last unit, along with an ordinary FF FE file that still decodes as UTF-16. The header comment on LoadTemplateFile names only the UTF-8 and UTF-16 marks, so it should be extended separately.

@@ -89,6 +89,21 @@
             AppendUtf8(out, kCp1252High[c - 0x80]);
         else
             AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Decodes 32-bit units from byte 4, just past the byte-order mark. One to three bytes left at the
+// end form no unit and are dropped. AppendUtf8 checks nothing, so a surrogate or a value above
+// 0x10FFFF is replaced by U+FFFD here.
+std::string FromUtf32(const std::string& s, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t i = 4; i + 3 < s.size(); i += 4) {
+        uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+        AppendUtf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0xFFFD : cp);
     }
     return out;
 }
@@ -129,6 +144,12 @@
 {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return bytes.substr(3);
+    // Before UTF-16, whose little-endian mark FF FE also begins the UTF-32 one. The length is
+    // given because the marks hold NUL bytes.
+    if (bytes.size() >= 4 && bytes.compare(0, 4, "\xFF\xFE\x00\x00", 4) == 0)
+        return FromUtf32(bytes, false);
+    if (bytes.size() >= 4 && bytes.compare(0, 4, "\x00\x00\xFE\xFF", 4) == 0)
+        return FromUtf32(bytes, true);
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
         return FromUtf16(bytes, 2, false);
     if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0)
